bench_md5 measures one size per run and silently ignores any further arguments, so `bench_md5 64 1024` reports on 64 MiB alone. The TMD5/md5sum ratio can depend on file size, and comparing sizes today means several runs and copying numbers by hand.

Let the benchmark take several sizes in one run. Report each as now and, when there is more than one, finish with a side-by-side comparison. An argument that is not a positive whole number should give the usage error before anything is timed. Failure messages should name the size, and the exit code should cover every size. Successful runs with one size or none print what they print today.

The benchmark takes its size from a single expression in `main`: if `args.size() > 1` it reads `args[1].toLongLong()`, otherwise it uses 256. Nothing looks at `args[2]` or beyond. The rest of `main` is written around that one `mebibytes` value, from the temporary file down to the final `return agree ? 0 : 1;`.

This matters because the ratio TMD5/md5sum is not necessarily a constant. TMD5 runs inside the benchmark, while md5sum is a separate program, so its time presumably also covers starting a process. That cost is roughly fixed, so it weighs heavily on a file of a few MiB and hardly at all on one of 1024 MiB. One size cannot show the effect, and the present program gives no hint that it dropped the other sizes.

Take `bench_md5 64 1024`. Under the present lines, `mebibytes` becomes 64, the file is written and digested at 64 MiB, and the exit code reflects that size only; the 1024 is never read. With the new lines, `parseSizes` returns 64 and 1024, `benchSize` runs once for each, and a table with two rows closes the output.

The obvious way to do this is to turn the body of `main` into a function for one size and give `main` the loop. I prefer that to wrapping the whole body in a `for` loop. The failure branches currently return 1 from `main`, and in a function they can simply return `std::nullopt`, which is how the file already reports that a timing is not available. The measuring code in between then keeps its indentation and its order.

The function also settles how long the temporary file lives. The `QTemporaryFile` stays a local variable, now of `benchSize`, so it is destroyed when each size is finished and, with the default auto-remove, deleted. The disk therefore holds one benchmark file at a time rather than the sum of all sizes, which is worth having when someone passes several large numbers.

The table needs a few figures to survive `benchSize`, so I add a small `Result` struct holding the size, the two rates and whether the digests agree. I considered keeping the complete `Timed` values in it, but the digests are already printed in each size's own block, and a 32-character column for each program would only make the table harder to read. The rates are the ones already computed for the block, so the two places cannot show different numbers.

Parsing becomes strict for every argument. `toLongLong` yields 0 for text that is not a number, and the present check `mebibytes <= 0` relies on that, so I keep the same test and apply it to each argument. `parseSizes` returns an empty list as soon as one fails, and `main` then prints the usage line and returns 2. This happens before the first file is written, so a typo in the last size does not cost minutes of measuring.

That strictness changes one case. Today `bench_md5 16 abc` runs at 16 MiB and ignores `abc`; with the new lines it prints the usage message and returns 2. I think that is right, because an argument that used to mean nothing now means a size, and skipping a bad one would repeat the silent dropping I want to remove. `bench_md5 0` and `bench_md5 abc` give the usage error and exit code 2 as they do now, although the usage text itself changes to `[MiB ...]`.

Without arguments the list has the single element `DefaultMebibytes`, which is 256 as before. With one size, `results.size() > 1` is false, so no table is printed, and the blank line between blocks is skipped because `results` is still empty on the first pass. Standard output for a successful run with one size therefore has the same lines in the same order as today, and anyone who reads it with a script keeps working.

The two failure messages need the size in them. "cannot write the temporary file" is emitted before the line that announces the input, so with several sizes the reader could not tell which one did not fit on the disk. The message for a failed program, which already says whether it was md5sum or TMD5, gets the size as well, so that stderr makes sense when it is captured apart from stdout. These texts change for a run with a single size too.

The two kinds of bad outcome should be treated differently. If a size cannot be measured at all, `main` stops and returns 1, since a full disk or a missing md5sum will most likely hit the later sizes too. The finished sizes have already printed their own blocks, so their figures are not lost, but the table is left out. If the digests merely differ, the run goes on, because knowing whether the other sizes agree helps to find the cause.

For that reason `main` accumulates `agree` over all sizes and derives the exit code from it at the end. A disagreement at 64 MiB followed by agreement at 1024 MiB must still return 1. The table repeats the yes or NO for each size, so the odd one stands out without scrolling back.

The table has five columns: the size, both rates, their ratio and the agreement. If TMD5 reached 600.0 MiB/s and md5sum 500.0 MiB/s at some size, the ratio column would read 1.200, the same quotient and the same three decimals as the `ratio TMD5/md5sum` line in that size's block. I keep the rows in the order of the command line instead of sorting them, so a size given twice simply appears twice, which is a cheap way to see how much the results scatter.

The comment at the top has to follow, since it describes a single size; it should also state the exit codes now that they summarise several measurements. What deserves a check by hand or in a script is this: no argument still means 256, one size prints no table, two small sizes such as 1 and 2 give two blocks and two rows in that order, and a bad argument in any position returns 2 with nothing on stdout. The rates themselves depend on the machine, so no check should expect particular values for them.

@@ -1,10 +1,16 @@
 // Throughput of TMD5 against the system's md5sum on the same file.
 //
-// Usage: bench_md5 [MiB]   (default 256)
+// Usage: bench_md5 [MiB ...]   (default 256)
 //
-// Writes MiB of pseudo-random bytes to a temporary file, then digests the file
-// with TMD5 (read from the file in 1 MiB chunks, so file reading is included as
-// it is for md5sum) and with md5sum. The two alternate five times; the best time of each counts.
+// For each size in turn, writes that many MiB of pseudo-random bytes to a
+// temporary file, then digests the file with TMD5 (read from the file in 1 MiB
+// chunks, so file reading is included as it is for md5sum) and with md5sum. The
+// two alternate five times; the best time of each counts. md5sum's time also
+// holds the start of its process, which weighs more the smaller the file is, so
+// with more than one size a table at the end sets the sizes side by side.
+//
+// Exit code: 0 if the digests agree at every size, 1 if they differ at any size
+// or a run fails, 2 if an argument is not a positive whole number.
 
 #include "support/MessageDigest5.h"
 
@@ -13,7 +19,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -24,6 +32,7 @@
 
 constexpr qint64 Chunk = 1024 * 1024;
 constexpr int Rounds = 5;
+constexpr qint64 DefaultMebibytes = 256;
 
 struct Timed {
     QString digest; // lower-case hex
@@ -102,6 +111,14 @@
     return Timed {QString::fromLatin1(process.readAllStandardOutput().left(32)), seconds};
 }
 
+// What the table shows of one size; the rates are in MiB/s.
+struct Result {
+    qint64 mebibytes = 0;
+    double oursRate = 0;
+    double theirsRate = 0;
+    bool agree = false;
+};
+
 // Keeps the faster of two timings of the same digest.
 void keepBest(std::optional<Timed>& best, const Timed& one)
 {
@@ -110,22 +127,32 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    const qint64 mebibytes = args.size() > 1 ? args[1].toLongLong() : 256;
-    if (mebibytes <= 0) {
-        std::fprintf(stderr, "usage: bench_md5 [MiB]\n");
-        return 2;
-    }
-
+// The sizes in MiB given on the command line, or the default if there are none.
+// Empty if any argument is not a positive whole number.
+QList<qint64> parseSizes(const QStringList& args)
+{
+    if (args.size() < 2) {
+        return {DefaultMebibytes};
+    }
+    QList<qint64> sizes;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const qint64 mebibytes = args[i].toLongLong(); // 0 if it is not a number
+        if (mebibytes <= 0) {
+            return {};
+        }
+        sizes.append(mebibytes);
+    }
+    return sizes;
+}
+
+// Times both programs on a file of the given size and prints the outcome.
+// Empty, with the reason on stderr, if the size cannot be measured.
+std::optional<Result> benchSize(qint64 mebibytes)
+{
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/bench_md5-XXXXXX.bin"));
     if (!file.open() || !writeRandomFile(file, mebibytes)) {
-        std::fprintf(stderr, "cannot write the temporary file\n");
-        return 1;
+        std::fprintf(stderr, "cannot write the temporary file of %lld MiB\n", static_cast<long long>(mebibytes));
+        return std::nullopt;
     }
     file.close();
 
@@ -140,8 +167,9 @@
         const std::optional<Timed> oursOnce = timeOurs(file.fileName());
         const std::optional<Timed> theirsOnce = timeMd5sum(file.fileName());
         if (!oursOnce || !theirsOnce) {
-            std::fprintf(stderr, "%s failed\n", oursOnce ? "md5sum" : "TMD5");
-            return 1;
+            std::fprintf(stderr, "%s failed at %lld MiB\n", oursOnce ? "md5sum" : "TMD5",
+                static_cast<long long>(mebibytes));
+            return std::nullopt;
         }
         keepBest(ours, *oursOnce);
         keepBest(theirs, *theirsOnce);
@@ -154,5 +182,45 @@
     std::printf("ratio TMD5/md5sum: %.3f\n", oursRate / theirsRate);
     const bool agree = ours->digest == theirs->digest;
     std::printf("digests agree: %s\n", agree ? "yes" : "NO");
+    return Result {mebibytes, oursRate, theirsRate, agree};
+}
+
+// One row per size, in the order of the command line.
+void printTable(const QList<Result>& results)
+{
+    std::printf("\n%10s  %12s  %12s  %8s  %s\n", "MiB", "TMD5 MiB/s", "md5sum MiB/s", "ratio", "agree");
+    for (const Result& result : results) {
+        std::printf("%10lld  %12.1f  %12.1f  %8.3f  %s\n", static_cast<long long>(result.mebibytes),
+            result.oursRate, result.theirsRate, result.oursRate / result.theirsRate, result.agree ? "yes" : "NO");
+    }
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QList<qint64> sizes = parseSizes(QCoreApplication::arguments());
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_md5 [MiB ...]\n");
+        return 2;
+    }
+
+    QList<Result> results;
+    bool agree = true;
+    for (const qint64 mebibytes : sizes) {
+        if (!results.isEmpty()) {
+            std::printf("\n");
+        }
+        const std::optional<Result> result = benchSize(mebibytes);
+        if (!result) {
+            return 1;
+        }
+        agree = agree && result->agree;
+        results.append(*result);
+    }
+    if (results.size() > 1) {
+        printTable(results);
+    }
     return agree ? 0 : 1;
 }
